The "sin" and "rand" toggle icons do not follow their frame the way they should. The sine runs slightly past one full cycle, and it stops short of the right edge at a point above the middle line. The random-steps icon cuts its coordinates to whole pixels, so its steps come out unequal in width, its levels are distorted and it starts with a slanted stub, most visibly at small sizes. Both icons should keep their intended shape at any box size: one exact cycle across the full frame width, and six equally wide steps at proportional levels.

Two branches of `drawTextIcon` compute their points in pixels by themselves instead of leaving that to `IconPath`. The "sin" branch takes its y from `f.at` but builds its x from `L` and `W`. The "rand" branch builds both coordinates from `L`, `W`, `T` and `B`, with several casts to int. Both also get the geometry wrong, in different ways.

In the sine, the loop divides the fraction `i / 200.0` by 0.1570796326795, which is pi / 20. One cycle over the width needs a division by 1 / (2 pi), about 0.15915. The present divisor makes the phase at the full width about 6.366 instead of 6.283, so the wave goes past its cycle. The loop also ends at `i` 199, so the curve stops one segment before the right edge. Take a 20 by 20 box at the origin, whose frame runs from x 3 to 17 and from y 5 to 15. The last point is about (16.93, 9.74), although the wave should finish at (17, 10). The error grows with the box: at 200 by 200 the end sits about 2.6 pixels above the middle line and 0.7 pixels short of the edge.

The rand icon suffers more at small sizes, because its casts discard up to a whole pixel. In a 12 by 12 box at the origin, the frame starts at x 1.8, is 8.4 wide and spans y 3 to 9. Each step should be 1.4 wide, but the first three x positions 1.8, 3.2 and 4.6 become 1, 3 and 4, so the first step is 2 pixels wide and the second is 1. The level 104 should lie 0.624 pixels above the bottom line and lands exactly on it. The level 333 should be 1.998 pixels up and is drawn at 1. The path starts at the untruncated point (1.8, 6) and goes next to (1, 7), so what should be a vertical stub is slanted.

The simplest cure for both is to stay in the normalised frame and let `p.line` do the mapping. For the sine I run `i` from 1 to 200, take `a` as the fraction of the width, and use `juce::MathConstants<float>::twoPi * a` as the phase. The `move` already supplies the point at `a` 0. In the 20 by 20 box the last point then becomes (17, 10), apart from float rounding.

For rand, the table of thousandths becomes a table of `b` values, so 400 turns into 0.4 and the multiplication by `T - B` disappears. In the 12 by 12 box the first step now runs from x 1.8 to 3.2 at y 6.6, and the stub leading to it is vertical. The level 0.104 lies at y 8.376, clear of the bottom line. The order and the relative heights of the six steps are unchanged.

I considered rounding to the nearest pixel instead of truncating. That would still give unequal steps, since 1.8, 3.2 and 4.6 would become 2, 3 and 5. Whole-pixel coordinates do not ensure crisp lines here either, because the line thickness passed in scales with the editor's height and is usually fractional. Correcting only the sine's divisor would leave the gap at the right edge, so the loop bounds have to change with it.

`L`, `R`, `T`, `B` and `W` are still needed: the arrow icons place their points with the first four, and the dot diameters come from `W`. I reword the comment above them to say so, since the wave icons no longer use them. The signature and the icon names stay as they are, so callers have nothing to adapt. What they will notice is the slightly different shape of these two icons.

Since `drawTextIcon` paints straight into a `juce::Graphics`, a test has to render into an image. For "sin", a large box such as 200 by 200 makes the old offset measurable, and the stroke at the right edge of the frame should be centred on the middle line. For "rand", a 12 by 12 box drawn through a scaled-up transform should show six steps of equal width and a third step above the bottom line.

@@ -297,8 +297,8 @@
 {
     const IconFrame f (box);
     IconPath p { f, {} };
-    // Pixel shorthands for the branches that place points directly instead of going through the
-    // frame.
+    // Pixel shorthands: the arrow icons place their points directly with the first four, and the
+    // dot diameters are taken from W.
     const auto L = f.left, R = f.right, T = f.top, B = f.bottom, W = f.width;
 
     // A text that matches no branch leaves the path empty, so nothing is stroked.
@@ -306,12 +306,16 @@
     {
         p.move (0.0f, 0.5f);
 
-        // 200 straight segments approximate the curve. Each y comes from the frame, centring the
-        // wave on b 0.5 with an amplitude that fills the frame height. The last point sits one
-        // segment short of the right edge.
-        for (int i = 0; i < 200; ++i)
-            p.path.lineTo (L + (float) i * W / 200.0f,
-                           f.at (0.0f, 0.5f + 0.5f * (float) std::sin ((double) i / 200.0 / 0.1570796326795)).y);
+        // Straight segments approximate one full cycle, centred on b 0.5 with an amplitude that
+        // fills the frame height. The move above is the point at a 0, so the loop starts at 1; its
+        // last point is at a 1, where the wave is back on the middle line.
+        static constexpr int numSegments = 200;
+
+        for (int i = 1; i <= numSegments; ++i)
+        {
+            const auto a = (float) i / (float) numSegments;
+            p.line (a, 0.5f + 0.5f * std::sin (juce::MathConstants<float>::twoPi * a));
+        }
     }
     else if (text == "tri")           p.polyline ({ { 0, 0.5f }, { 0.25f, 1 }, { 0.75f, 0 }, { 1, 0.5f } });
     else if (text == "saw")           p.polyline ({ { 0, 0 }, { 1, 1 }, { 1, 0 } });
@@ -319,18 +323,16 @@
     else if (text == "sqr")           p.polyline ({ { 0, 0.5f }, { 0, 1 }, { 0.5f, 1 }, { 0.5f, 0 }, { 1, 0 }, { 1, 0.5f } });
     else if (text == "rand")
     {
-        // Six flat steps, each a sixth of the width wide. Each height is that many thousandths of
-        // the frame height, measured up from the bottom line, since T - B is negative: with a
-        // frame 10 pixels tall, 400 lands 4 pixels above B. All coordinates are truncated to whole
-        // pixels.
-        static constexpr int heights[] = { 400, 753, 104, 333, 912, 543 };
+        // Six flat steps, each a sixth of the width wide. The levels are b values: with a frame 10
+        // pixels tall, 0.4 lands 4 pixels above the bottom line. Nothing is snapped to whole
+        // pixels, which would make the steps unequal and flatten the low ones in a small box.
+        static constexpr float levels[] = { 0.4f, 0.753f, 0.104f, 0.333f, 0.912f, 0.543f };
         p.move (0.0f, 0.5f);
 
         for (int i = 0; i < 6; ++i)
         {
-            const auto y = (float) ((int) ((float) (int) (T - B) * (float) heights[i] / 1000.0f)) + B;
-            p.path.lineTo ((float) (int) (L + (float) i * W / 6.0f), y);
-            p.path.lineTo ((float) (int) (L + (float) (i + 1) * W / 6.0f), y);
+            p.line ((float) i / 6.0f, levels[i]);
+            p.line ((float) (i + 1) / 6.0f, levels[i]);
         }
     }
     else if (text == "lowpass")
